The equation size tests limit a single equation once. They don't show that an equation already within a limit stays untouched when the same or a larger limit is applied, or that a smaller limit later lowers it again. Signs of structures inside one another, such as brackets under a root, are not covered either, nor is a control that has no Word properties. Please cover these cases for both written sizes, because a wrong size here visibly changes an equation.

MathSize::limit has a precise contract: a run or control that writes a larger size, or none, gets the limit in w:sz and w:szCs, and a smaller size stays. The comment above the present test states the same rule for runs and controls. What that test establishes after its loop is that five elements were sized, which is the result of one call with 22. Nothing there calls limit a second time, so it doesn't pin down what happens to an equation that already meets its limit.

That matters because the rule has two sides. An implementation that assigned the limit to every element would raise small sizes, and a second call with a larger limit is the simplest way to expose it. After the call with 22, every run and control writes a size of 22 or less, so a call with 22 and a call with 40 must both leave the tree as it is. XmlElement has a defaulted operator==, so I can compare the whole equation with a copy taken before those calls. This also catches a duplicated w:rPr or a reordered child, which a comparison of sizes alone would miss. I place it right after the count, so the structural checks that follow also run on an equation that has been through the repeated calls.

The second need is nesting. I want a root whose m:ctrlPr is empty, holding brackets whose control writes 18, holding a run that writes 30. Here the largest size comes from the run, and the root's control has no w:rPr at all, so limit has to write one. The header promises exactly that for controls as well as for runs, and I rely on that promise instead of on how the function is implemented.

For this equation the sizes in document order are none, 18 and 30, and largest returns 30. Limiting to 24 must give 24, 18 and 24: the empty control receives a size, the brackets keep theirs, and the run comes down. Limiting the same equation to 16 must then give 16 three times, because 18 and 24 both exceed 16. The value of largest follows at each step, first 24 and then 16. With only the present checks, this sequence is never exercised.

To state those expectations briefly, I want a small local helper that collects the value of a named size element from each m:r and m:ctrlPr and joins the values with spaces, using a dash where there is none. XmlElement::forEach visits parents first, so the order is stable and a failure message shows which element is wrong. Repeating the present loop with its assertions would be longer and would hide the expected values in conditions. Taking the element name as a parameter lets the same helper check w:sz and w:szCs, which limit must keep in step.

The helper belongs in the anonymous namespace, since it only serves these tests, and QStringList already comes with the fixture header. MathSize itself needs no change, because every new expectation follows from its documented behaviour. I leave out structures that have no m:ctrlPr, because the header doesn't say whether limit should create one, and a test should not settle that by accident.

@@ -9,6 +9,20 @@
 namespace {
 
 using MathFixture::element;
+
+// What each run and control writes in its `sizeName` (w:sz or w:szCs), in document order; "-" where it writes none.
+QString sizes(const XmlElement& omml, QStringView sizeName)
+{
+    QStringList written;
+    omml.forEach([&written, sizeName](const XmlElement& e) {
+        if (e.name != u"m:r" && e.name != u"m:ctrlPr")
+            return;
+        const XmlElement* rPr = e.child(u"w:rPr");
+        const XmlElement* size = rPr ? rPr->child(sizeName) : nullptr;
+        written << (size ? size->attribute(u"w:val") : QStringLiteral("-"));
+    });
+    return written.join(QStringLiteral(" "));
+}
 
 // Word sets an equation's characters at their runs' sizes and its structures' signs at their controls': limiting an
 // equation's size writes both, whether a run has Word properties, math properties before them, or neither; a run
@@ -41,6 +55,12 @@
         ++sized;
     });
     EXPECT_EQ(sized, 5);
+    // An equation within its limit is left as it is, by the same limit and by a larger one.
+    const XmlElement limited = oMath;
+    MathSize::limit(oMath, 22);
+    EXPECT_TRUE(oMath == limited);
+    MathSize::limit(oMath, 40);
+    EXPECT_TRUE(oMath == limited);
     const XmlElement& second = oMath.children[1];
     ASSERT_EQ(second.children.size(), 3u);
     EXPECT_EQ(second.children[0].name, QStringLiteral("m:rPr"));
@@ -50,4 +70,25 @@
     EXPECT_EQ(MathSize::largest(element(QStringLiteral("<m:oMath><m:r><m:t>a</m:t></m:r></m:oMath>"))), 0);
 }
 
+// Structures within structures are limited too, a control without Word properties among them, and a smaller limit
+// lowers what a larger one left.
+TEST(MathSize, LowersNestedStructuresAgain)
+{
+    XmlElement oMath = element(
+        QStringLiteral("<m:oMath><m:rad><m:radPr><m:ctrlPr/></m:radPr><m:deg/><m:e>"
+                       "<m:d><m:dPr><m:ctrlPr><w:rPr><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></m:ctrlPr></m:dPr>"
+                       "<m:e><m:r><w:rPr><w:sz w:val=\"30\"/><w:szCs w:val=\"30\"/></w:rPr><m:t>x</m:t></m:r></m:e></m:d>"
+                       "</m:e></m:rad></m:oMath>"));
+    EXPECT_EQ(sizes(oMath, u"w:sz"), QStringLiteral("- 18 30"));
+    EXPECT_EQ(MathSize::largest(oMath), 30);
+    MathSize::limit(oMath, 24);
+    EXPECT_EQ(sizes(oMath, u"w:sz"), QStringLiteral("24 18 24"));
+    EXPECT_EQ(sizes(oMath, u"w:szCs"), QStringLiteral("24 18 24"));
+    EXPECT_EQ(MathSize::largest(oMath), 24);
+    MathSize::limit(oMath, 16);
+    EXPECT_EQ(sizes(oMath, u"w:sz"), QStringLiteral("16 16 16"));
+    EXPECT_EQ(sizes(oMath, u"w:szCs"), QStringLiteral("16 16 16"));
+    EXPECT_EQ(MathSize::largest(oMath), 16);
+}
+
 } // namespace
